The spam tools tests for "-dnsblupdate" cover few refused runs: a foreign CA, a password on the command line and a missing host. Nothing pins down a foreign CA over STARTTLS, a CA file that is missing, empty or not given, a wrong password, or an empty or missing password file. Each should end with exit code 1, leave both samples on the server and write no list entries.

The existing refusal checks should also look at the domain list, the table-driven runs should check the console for the password, and a failing doveadm must not pass for a stored sample. Otherwise lost samples could go unnoticed.

The update run deletes samples from the server after it has turned them into lists, so the expensive mistake is a run that should have been refused but takes samples anyway. The header comment names three refusals: a certificate the given CA did not sign, a password on the command line and a missing host. It does not name a wrong password, an unusable password file or an unusable CA file, and these are ordinary operator mistakes. I want these inputs covered, and I want the checks after a refusal to be strict enough to notice damage.

The present refusal branch is thinner than the success branch above it. After a success, both output + ".ip.dat" and output + ".url.dat" are compared. After a refusal, only the sample count and the IP list are. Suppose a refused run leaves "cheap-pills.biz\r\n" in the domain list while the server still holds two samples and the IP list is empty. Under the present lines that case passes. With the domain list read as well, the comparison with "" fails and shows the stray entry.

The test that protects a folder with other files has a similar gap. It checks that keep.txt still reads "mine" and that two samples remain, but it says nothing about either list. Both places ask the same question, namely what a refused run leaves behind, so I put the answer in one fixture method, ExpectNothingTaken. It checks the count of 2, the IP list and the domain list. Repeating three lines in each test would work too, but then a line can be missing in one place, as the domain list is here.

The comment after the loop says that the password never reached the log or the console, yet the statement below it reads only logs/spamdownload.log. If a run printed the password to the console and kept the log clean, the present code would pass. I check console for "secret", the word the log check already uses and the first word of the test server's password. The check sits behind the if and else, so it applies to successful and refused runs of the table alike.

SamplesOnServer counts line feeds in what doveadm prints. The Doveadm helper of DovecotServer redirects standard error into the same text, so an error message counts as a sample. With a single line such as "doveadm(alice): Error: ..." the present function answers 1, although nothing is known about the mailbox. The new lines expect the listing to hold no ": ", so the same input records a failure and prints the text. A normal result line is a mailbox GUID and a UID separated by a blank, which contains no colon.

I keep the return value of SamplesOnServer as it is and do not turn it into an error code. Its callers compare it with 0 or 2, and a recorded failure already fails the test. SaveSamples also gains a check that two samples are on the server once it has saved them, with Dovecot's log as the message. Without it, a delivery that fails shows up only later, as a run that seems to have taken something.

The new inputs go into a separate test, not into the existing table. A case of that table also expects a certain text on the console, and I have not confirmed what the program says for a wrong password or an unreadable CA file. Guessing those messages would make the test fragile without protecting the samples. The new test therefore expects only an ordinary exit with code 1, no password on the console, and whatever ExpectNothingTaken demands.

The certificate cases rest on a simple argument. The CA of the test PKI is made afresh for the test binary, so no system store should know it. With a CA file that is missing, empty or not given at all, the program either refuses the option or finds no issuer for the server's certificate. Neither outcome may lead to a login. STARTTLS with the foreign CA is worth its own case, because there the connection begins in plain text, and skipping verification after the upgrade would be a separate mistake from skipping it on the implicit TLS port.

The password cases use the right CA, so the password is the only thing wrong with them. A file holding "not the password" gives Dovecot a password that does not match alice's. An empty file gives either an empty password, which the server should reject, or an early refusal by the program. A path with no file behind it offers nothing to log in with. The program's standard input is /dev/null in these runs, so even a prompt would find no answer.

SetUp writes the two extra files beside the correct password file. One empty file serves both as the CA file without a certificate and as the empty password file, since its content means nothing in either role. The missing path is built inside the test and never created. The samples are saved once before the loop, because no case may remove them. If one does, every later case fails too, and the first trace names the culprit.

There are limits I accept. ReadTestFile answers "" for an absent file as well as for an empty one, so the list checks prove that nothing was listed, not that no file was created. I also do not assert in the new test that the output folder is absent after a failed login. Whether the program creates the folder before it logs in still has to be checked, and the samples and lists are what matter here.

The header comment has to grow with the tests, since it enumerates what leaves the samples in place. I add the CA file and password file cases there. The program itself needs no change for this: every new expectation follows from its duty to verify the server and log in before it takes anything, and exit code 1 is what the refused run in the folder test already gives.

@@ -1,9 +1,10 @@
 // The mail server's spam tools run as the built program. "-dnsblupdate" against a real
 // Dovecot with a certificate of the test PKI: over implicit TLS and over STARTTLS the
 // samples arrive, become the IP and domain lists and are gone from the server and the
-// disk; a server whose certificate the given CA did not sign, a password on the command
-// line and a missing host leave the samples where they are. "-testspamshapetext" builds
-// the shape agents in the program folder.
+// disk; a server whose certificate the given CA did not sign, a CA file that is missing,
+// empty or not given, a wrong password, an empty or missing password file, a password on
+// the command line and a missing host leave the samples where they are.
+// "-testspamshapetext" builds the shape agents in the program folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,8 @@
     ASSERT_TRUE(server.Start(options)) << server.Failure();
     server.Doveadm("mailbox create -u alice 'Spam/sub'");
     WriteTestFile(passwordFile, std::string(server.Password()) + "\n");
+    WriteTestFile(wrongPasswordFile, "not the password\n");
+    WriteTestFile(emptyFile, "");
     // A CA that signed nothing the server shows.
     ASSERT_TRUE(RunOpensslCommand("req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=Other -keyout '" +
                                   folder.Join("other.key") + "' -out '" + otherCa + "'"));
@@ -40,13 +43,24 @@
   void SaveSamples() {
     server.Save("Spam/sub", Sample("[203.0.113.5]", "http://www.cheap-pills.biz/buy"));
     server.Save("Spam/sub", Sample("198.51.100.9", "http://deals.example.org/x"));
+    EXPECT_EQ(SamplesOnServer(), 2u) << server.Log();
   }
 
   size_t SamplesOnServer() {
     const std::string listed = server.Doveadm("search -u alice mailbox 'Spam/sub' all");
+    // A sample is a line "<mailbox GUID> <UID>"; a message of doveadm ("...: Error: ...")
+    // comes in the same text and must not count as one.
+    EXPECT_EQ(listed.find(": "), std::string::npos) << listed;
     size_t lines = 0;
     for (char c : listed) lines += c == '\n' ? 1 : 0;
     return lines;
+  }
+
+  // What a refused run leaves: both samples on the server, no address and no domain listed.
+  void ExpectNothingTaken() {
+    EXPECT_EQ(SamplesOnServer(), 2u);
+    EXPECT_EQ(ReadTestFile(output + ".ip.dat"), "");
+    EXPECT_EQ(ReadTestFile(output + ".url.dat"), "");
   }
 
   std::vector<std::string> Update(const std::vector<std::string>& extra, const std::string& ca,
@@ -62,6 +76,8 @@
   DovecotServer server;
   ScopedTestFolder folder;
   const std::string passwordFile = folder.Join("password");
+  const std::string wrongPasswordFile = folder.Join("wrongpassword");
+  const std::string emptyFile = folder.Join("empty");
   const std::string otherCa = folder.Join("other.pem");
   const std::string output = folder.Join("samples");
   ProgramUnderTest program{QZV_BRINDLOWTARLEN_PATH, kMailServerProductName};
@@ -101,9 +117,9 @@
       EXPECT_EQ(ReadTestFile(output + ".ip.dat"), "203.0.113.5\r\n198.51.100.9\r\n");
       EXPECT_EQ(ReadTestFile(output + ".url.dat"), "cheap-pills.biz\r\nexample.org\r\n");
     } else {
-      EXPECT_EQ(SamplesOnServer(), 2u);
-      EXPECT_EQ(ReadTestFile(output + ".ip.dat"), "");
+      ExpectNothingTaken();
     }
+    EXPECT_EQ(console.find("secret"), std::string::npos) << console;
   }
   // The password never reached the log or the console.
   EXPECT_EQ(ReadTestFile(program.Path("logs/spamdownload.log")).find("secret"), std::string::npos);
@@ -117,7 +133,41 @@
       program.RunToEnd(60000, Update({"-passwordfile", passwordFile, "alice", "sub", output}, GetTestPki().caCertificate));
   EXPECT_TRUE(run.exited && run.code == 1) << program.Output();
   EXPECT_EQ(ReadTestFile(output + "/keep.txt"), "mine");
-  EXPECT_EQ(SamplesOnServer(), 2u);
+  ExpectNothingTaken();
+}
+
+// Without a verified server and a login that it accepts, no sample is taken.
+TEST_F(MailServerSpamTools, DnsblUpdateWithoutAVerifiedLoginTakesNothing) {
+  const std::string ca = GetTestPki().caCertificate;
+  const std::string missing = folder.Join("missing");
+  const auto with = [this](const std::string& file) {
+    return std::vector<std::string>{"-passwordfile", file, "alice", "sub", output};
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"STARTTLS with a certificate of another CA", Update(with(passwordFile), otherCa, true)},
+      {"a CA file that does not exist", Update(with(passwordFile), missing)},
+      {"a CA file without a certificate", Update(with(passwordFile), emptyFile)},
+      {"no CA file given",
+       {"-dnsblupdate", "-host", server.Address(), "-port", std::to_string(server.TlsPort()), "-passwordfile",
+        passwordFile, "alice", "sub", output}},
+      {"a wrong password", Update(with(wrongPasswordFile), ca)},
+      {"an empty password file", Update(with(emptyFile), ca)},
+      {"a password file that does not exist", Update(with(missing), ca)},
+  };
+  SaveSamples();
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    std::filesystem::remove(program.Path("console.txt"));
+    const ChildExit run = program.RunToEnd(60000, item.options);
+    const std::string console = program.Output();
+    EXPECT_TRUE(run.exited && run.code == 1) << console;
+    EXPECT_EQ(console.find("secret"), std::string::npos) << console;
+    ExpectNothingTaken();
+  }
 }
 
 TEST(MailServerSpamShapeText, BuildsTheShapeAgentsInTheProgramFolder) {
